Stored customer profiles that survive only in part are sometimes mistaken for nothing, or for the whole list. If the size value and the first chunk are gone, later chunks are ignored and a save may overwrite them uncopied. Values damaged after the load are also overwritten without a copy. A read error in profile.ini goes unnoticed, so a shortened list passes for the full one. Leftover chunks without a size should count as damage, a save should first set aside values that are damaged at that moment, and an incompletely read profile.ini should give the existing error message and no profiles.

Three decisions in this store rest on the question whether the stored profiles are whole, and each of them can get the wrong answer. DecodeStoredProfiles decides between None, Loaded and Damaged, SaveProfiles decides whether the old values are copied aside, and LoadAtStart decides whether profile.ini was read. In each case a partial store can pass for an empty or intact one, and the next save then makes the loss permanent.

In DecodeStoredProfiles, a missing size value leads to a single check, namely whether ProfileChunkName(0) exists. The comment there explains the purpose: a chunk without a size is a remnant, and calling it damage keeps it from being overwritten without a copy. That argument holds just as well for chunk 1 or chunk 7, but only the first chunk is asked about.

Take a registry key that has lost both VuvorovProfileSize and VuvorovProfile000 but still holds VuvorovProfile001 with 904 bytes. Today sizeType is None and hasFirstChunk is false, so the result is None and profile.ini is consulted. If the user then saves a list whose stream has 3000 bytes, the write loop replaces VuvorovProfile001 with the second part of the new stream, and the 904 bytes are gone. With the new check the result is Damaged, the load reports kProfileRegistryError, and the values are copied before that save writes.

The check needs a definition of what a chunk name is. Testing the prefix alone is too broad, because kProfileSizeValue begins with the same prefix, and any other value named in that way would turn an empty store into a damaged one. ProfileChunkName produces the prefix followed by at least three digits, so I accept exactly that shape. The prefix is compared through StartsWithNoCase, since registry value names ignore case. The type of the value does not matter, just as it does not matter for the first chunk today.

The second weakness is in SaveProfiles. Inside the registry change, KeepDamagedValues runs only when keepDamaged is set, and that flag reflects what the last load found. The registry file can change between load and save, because the design program shares the key and a second instance may be running. The change callback receives the newest contents, so the code has the current values in hand but never looks at their condition.

Suppose the load finds size "5000" with chunks of 2048, 2048 and 904 bytes. The list loads and the flag stays false. Later the third chunk disappears, and then the user saves. Today the two remaining chunks and the size are simply written over. With the new condition, the join of the chunks fails at the third one, the store counts as damaged, and the remaining values go into a VuvorovProfileDamaged subkey first, within the same change.

I keep the flag as a sufficient reason of its own instead of replacing it with the fresh check. If the load found damage, this run started without the stored list. Should another instance have stored a good list in the meantime, that list is about to be replaced by one that never contained it, and the flag is what still causes it to be copied. So either condition is enough, and a save after a damaged load behaves as it does now.

The save needs to know only whether size and chunks fit together, not the lines themselves. I could call DecodeStoredProfiles with a scratch list, but that would unscramble and split the whole stream for nothing on each save. It is cleaner to move the size and chunk checks into a local helper, JoinStoredChunks, which returns the same three results and the still scrambled stream. DecodeStoredProfiles then unscrambles and splits only when the helper says Loaded, so load and save judge damage by one rule.

The rules inside the helper stay as they are: a size that does not parse is damage, each chunk must have exactly the expected length, and a size of 0 reads no chunk. The stream still grows with the chunks that exist, so an absurd size does not cause a large reservation. The caller's list is still assigned only on success, which leaves it alone for a damaged store.

The third weakness is the reading of profile.ini. The code copies in.rdbuf() into a string stream and then asks in.bad(). That insertion reads the buffer directly and never goes through the ifstream, so a read error cannot set a bit on in; the failure ends up on bytes, which is not tested. In practice only a file that fails to open is reported.

If the read breaks off after, say, 4096 bytes of a 10000 byte file, today those 4096 bytes are split into lines and become the list without a word. Once that list is saved, the registry holds profiles and profile.ini is no longer the source, so the missing ones stay missing. Something named profile.ini that is a folder can probably be opened as a stream on Linux as well, and it then yields an empty list in silence.

Testing bytes.fail() instead would not work, because an empty file sets that bit too, as the present comment says, and an empty profile.ini is legitimate. The already included files.h declares ReadFileBytes, which gives every byte of a regular file or nothing. An empty file therefore gives an empty text and no message, while any incomplete read takes the existing ProfileIniUnreadable path. With that, the fstream and sstream includes serve no purpose here and can go.

What callers notice is limited. A store with orphaned later chunks now loads as Damaged instead of falling back to profile.ini, a partly read profile.ini gives its message and no profiles, and a save may create a damaged subkey although the load was fine. I do not show a message for that last case: the save succeeds with the full list from memory, so the user has nothing to act on. HoldsDamagedStore keeps its meaning, since it speaks of the last load. Chunks left from a longer list still stay in place and are harmless while a size exists.

Tests should pin a lone VuvorovProfile001 as Damaged, a value with the prefix but a suffix that is not digits as None, and an empty key as None. For the save, a test can load a good store, delete one chunk, save, and expect the remaining values under the first damaged subkey and the new list on reload; a save over an intact store must create no such subkey. For profile.ini, a folder of that name should give the error message and an empty list, and an empty file should give an empty list with no message.

@@ -2,8 +2,9 @@
  * Loads, keeps and saves the customer profiles, which live in memory as one flat list of key=value
  * lines. Loading joins the registry chunks, unscrambles them and splits them into lines; saving
  * takes the same steps backwards within one registry change. When the registry gives neither
- * profiles nor damage, profile.ini is tried instead. Damage found by a load sets a flag, and the
- * next successful save copies the old values aside before writing over them. Reads for the active
+ * profiles nor damage, profile.ini is tried instead, and counts only when it was read whole.
+ * Damage found by a load sets a flag, and the next successful save copies the old values aside
+ * before writing over them; a save does the same for damage it meets itself. Reads for the active
  * profile go through ActivePrefix, so a new ActiveNumber takes effect once a select method has
  * run.
  */
@@ -12,8 +13,6 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <fstream>
-#include <sstream>
 
 #include "exchange/RegistryKeys.h"
 #include "order/OtherItems/OtherItems.h"
@@ -49,6 +48,47 @@
 // Registry value names ignore case, so the prefix is compared the same way.
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && platform::EqualsNoCase1252(text.substr(0, prefix.size()), prefix);
+}
+
+// True for a name of the form that ProfileChunkName gives: the prefix and at least three digits.
+// The size value begins with the same prefix and is no chunk.
+bool IsChunkName(std::string_view name) {
+  if (!StartsWithNoCase(name, kProfileChunkPrefix)) return false;
+  const std::string_view number = name.substr(std::string_view(kProfileChunkPrefix).size());
+  return number.size() >= 3 && std::all_of(number.begin(), number.end(), IsDigit);
+}
+
+// Whether any chunk is stored, whatever its number and type.
+bool HoldsAnyChunk(const RegistryData& data) {
+  const std::vector<std::string> names = data.ValueNames(kRegistryKey);
+  return std::any_of(names.begin(), names.end(), [](const std::string& name) { return IsChunkName(name); });
+}
+
+// Joins the stored chunks into `stream`, which stays scrambled. Loaded means that the size and the
+// chunks fit together; with any other result `stream` is of no use. Load and save both judge the
+// stored values by this one function.
+TStoredProfiles JoinStoredChunks(const RegistryData& data, std::string& stream) {
+  stream.clear();
+  // A chunk without a size is a remnant of stored profiles, also when the first chunks are gone.
+  // Calling it damage keeps it from being taken for an empty registry and overwritten without a
+  // copy.
+  if (data.ValueType(kRegistryKey, kProfileSizeValue) == RegistryType::None)
+    return HoldsAnyChunk(data) ? TStoredProfiles::Damaged : TStoredProfiles::None;
+  const auto sizeText = data.ReadText(kRegistryKey, kProfileSizeValue);
+  const auto size = sizeText ? ParseStoredSize(*sizeText) : std::nullopt;
+  if (!size) return TStoredProfiles::Damaged;
+
+  // The stream grows chunk by chunk with what is there, so a size beyond the chunks ends at
+  // the first missing one instead of reserving the size.
+  for (size_t k = 0; stream.size() < *size; ++k) {
+    // Every chunk but the last must be full: a size of 5000 expects 2048, 2048 and 904 bytes. A
+    // size of 0 reads no chunk and gives an empty stream.
+    const size_t expected = static_cast<size_t>(std::min<uint64_t>(*size - stream.size(), kProfileChunkSize));
+    const auto chunk = data.ReadBinary(kRegistryKey, ProfileChunkName(k));
+    if (!chunk || chunk->size() != expected) return TStoredProfiles::Damaged;
+    stream += *chunk;
+  }
+  return TStoredProfiles::Loaded;
 }
 
 // Each value keeps its type, so a size stored as an integer is set aside as an integer.
@@ -141,26 +181,10 @@
 }
 
 TStoredProfiles DecodeStoredProfiles(const RegistryData& data, TStringList& lines) {
-  const RegistryType sizeType = data.ValueType(kRegistryKey, kProfileSizeValue);
-  const bool hasFirstChunk = data.ValueType(kRegistryKey, ProfileChunkName(0)) != RegistryType::None;
-  // A first chunk without a size is a remnant of stored profiles. Calling it damage keeps it from
-  // being taken for an empty registry and overwritten without a copy.
-  if (sizeType == RegistryType::None) return hasFirstChunk ? TStoredProfiles::Damaged : TStoredProfiles::None;
-  const auto sizeText = data.ReadText(kRegistryKey, kProfileSizeValue);
-  const auto size = sizeText ? ParseStoredSize(*sizeText) : std::nullopt;
-  if (!size) return TStoredProfiles::Damaged;
-
-  // The stream grows chunk by chunk with what is there, so a size beyond the chunks ends at
-  // the first missing one instead of reserving the size.
   std::string stream;
-  for (size_t k = 0; stream.size() < *size; ++k) {
-    // Every chunk but the last must be full: a size of 5000 expects 2048, 2048 and 904 bytes. A
-    // size of 0 reads no chunk and loads an empty list.
-    const size_t expected = static_cast<size_t>(std::min<uint64_t>(*size - stream.size(), kProfileChunkSize));
-    const auto chunk = data.ReadBinary(kRegistryKey, ProfileChunkName(k));
-    if (!chunk || chunk->size() != expected) return TStoredProfiles::Damaged;
-    stream += *chunk;
-  }
+  const TStoredProfiles stored = JoinStoredChunks(data, stream);
+  if (stored != TStoredProfiles::Loaded) return stored;
+  // An empty stream is a stored list too and gives an empty one.
   Unscramble(stream.data(), stream.size());
   // The caller's list is assigned only here, so a damaged store leaves it as it was.
   lines = SplitProfileStream(stream);
@@ -193,15 +217,13 @@
     LogError(kProfileRegistryError);
   } else if (stored == TStoredProfiles::None) {
     if (const auto file = platform::FindFileNoCase(confPath, "profile.ini")) {
-      std::ifstream in(*file, std::ios::binary);
-      std::ostringstream bytes;
-      bytes << in.rdbuf();
-      // An empty file sets the fail bit of bytes, not of in, so it gives an empty list without a
-      // message.
-      if (in.bad() || !in.is_open())
+      // All bytes or nothing: the first lines of a file whose reading broke off would pass for the
+      // full list, and the next save would store them as such. An empty file is read whole and
+      // gives an empty list without a message.
+      if (const auto bytes = platform::ReadFileBytes(*file))
+        Profiles = SplitProfileIni(*bytes);
+      else
         LogErrorNaming(ProfileTexts().GetText1252("ProfileIniUnreadable"), file->string());
-      else
-        Profiles = SplitProfileIni(bytes.str());
     }
   }
 
@@ -231,8 +253,11 @@
     // Chunks and size in one change: a reader never sees a size that belongs to other chunks.
     registry_.Change([&](RegistryData& d) {
       // The copy belongs to the same change and must come first, as the writes below replace the
-      // damaged chunks and size.
-      if (keepDamaged) KeepDamagedValues(d);
+      // damaged chunks and size. The values are judged again here, because they can have been
+      // damaged since the load. The flag alone is enough as well: after a damaged load the list in
+      // memory never held what is stored, even if that is readable by now.
+      std::string stored;
+      if (keepDamaged || JoinStoredChunks(d, stored) == TStoredProfiles::Damaged) KeepDamagedValues(d);
       // A stream of exactly 2048 bytes gives one chunk, 2049 bytes a second one holding a single
       // byte. Chunks left from a longer list are not removed; loading stops at the size and does
       // not read them.
